The graph build benchmark reports how long embedding and inserting take, but its only check on the result is that the graph holds as many elements as there are names. A faster build that leaves names unreachable therefore looks like a pure gain. Each BM_GraphBuild row should also show, in a counter called `found`, what share of a sample of its names a search finds, without altering the measured times.

BM_GraphBuild describes a build through `embed_s`, `add_s` and `cpu_s`, and its only check on the result is `graph.count() != vectors.size()`. That comparison proves that every vector was inserted, not that a search can reach it. In an approximate graph index an element can be present and still be missed, because a search only follows links. Build parameters and concurrent insertion both probably influence how good those links are, so a build time alone is only half of the comparison between rows.

I measure this by asking the finished graph for names it was built from. `foundShare` queries a sample of the same vectors with k = 1 and counts the answers whose distance is 0. I judge by distance and not by label, because two names may embed to the same vector, and random word names may even repeat. Either label is then a correct answer, and a label comparison would report a miss that is none. An exact comparison with 0 is sound here, since the "l2" distance between identical floats is exactly 0. This relies on the graph storing the vectors unchanged, which is probably so, as HNSW normalises only for "cosine".

Querying every name would add a long search to each row, so the sample holds at most 1000 vectors. The step is `vectors.size() / SAMPLED_NAMES + 1`, which is never 0, even for a small set. The added 1 also helps with numbered names: a step of exactly 100 would keep picking numbers with the same last two digits, while 101 varies them. For 100000 vectors the step is 101 and the sample has 991 entries.

The place of the call matters. It comes after `state.SetIterationTime(since(start))` and after `cpuSeconds` is computed, so neither the manual time nor `cpu_s` includes the search. The vectors must still be intact at that point. HNSW has one `add` that takes them by const reference and another that takes them over as rvalues, and the benchmark has to be using the former, which I should confirm. I leave the query breadth at the graph's own default, so the counter describes the graph without extra tuning; a larger breadth could hide a weak graph. The comment that lists the counters needs to name the new one.

Suppose a build of 100000 word names inserts everything, but 10 of the 991 sampled names cannot be reached. Today `graph.count()` equals `vectors.size()`, the row passes, and its counters give no hint of the misses. With the new counter the same row also shows `found` as 981 / 991, about 0.99, and a graph that finds the whole sample shows 1. I do not turn a low share into an error, because an approximate search may miss some names legitimately and I have no justified threshold. A check of this work should confirm that `found` lies between 0 and 1 and appears in every graph row that completes.

@@ -10,7 +10,9 @@
 //     into the graph with the parameters a rebuild uses; set 0 is the tiny
 //     tree's names, set 1 words of syllables with digits and an extension
 //     (as the search bench makes them); counters embed_s, add_s, cpu_s (all
-//     threads of the process during the build).
+//     threads of the process during the build), found (how much of a sample
+//     of the names a search of the finished graph finds, 1 for all of it;
+//     that search is in none of the times).
 // Every pack and every peer runs in a process of its own (fork), so each
 // peak is its own. Trees are made once per file count under $TMPDIR and
 // removed at the end; 1000 files per directory, names "file_0001234.txt".
@@ -237,6 +239,26 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The share of a sample of the graph's own vectors that a search finds: the
+// nearest hit lies at distance 0. The distance decides, not the label, as
+// names that embed alike may answer for each other.
+double foundShare(orvik::HNSW& graph, const std::vector<std::vector<float>>& vectors) {
+    constexpr size_t SAMPLED_NAMES = 1000;  // at most
+    // One more than the even step: numbered names taken every 100 would all
+    // end in the same two digits.
+    const size_t step = vectors.size() / SAMPLED_NAMES + 1;
+    std::vector<std::vector<float>> sample;
+    sample.reserve(SAMPLED_NAMES);
+    for (size_t i = 0; i < vectors.size(); i += step) sample.push_back(vectors[i]);
+    std::vector<uint64_t> nearest;
+    std::vector<float> distances;
+    graph.query(nearest, distances, sample, 1);
+    size_t found = 0;
+    for (const float distance : distances)
+        if (distance == 0.0f) ++found;
+    return double(found) / double(sample.size());
+}
+
 void BM_GraphBuild(benchmark::State& state) {
     orvik::Framework fw;
     const std::vector<std::u16string> names = state.range(2) == 0 ? treeNames(unsigned(state.range(0)), fw)
@@ -265,6 +287,8 @@
         if (graph.count() != vectors.size()) state.SkipWithError("graph is short");
         state.SetIterationTime(since(start));
         cpuSeconds = processCpuSeconds() - cpuBefore;
+        // Only now, with both clocks read: the search is no part of the build.
+        state.counters["found"] = foundShare(graph, vectors);
     }
     state.counters["cpu_s"] = cpuSeconds;
     state.counters["embed_s"] = embedSeconds;
